The dialog tests compare the darkened backdrop pixel by pixel, but the comparison finds no fault in a backdrop with no pixels. TheBackdropFollowsTheWindowFrame never checks the size, so it would pass if either dialog got no backdrop. The second text-entry dialog's backdrop is not checked at all, and a failure reports only a pixel count.

Make every backdrop check demand the expected size as well as the pixels, and say what is wrong and where. Cover the second text-entry dialog, run the frame test with and without a frame, and test the comparison itself.

BackdropFaults walks the record by the record's own backdropWidth and backdropHeight, and returns how many pixels differ from what the coded screen should give. That makes the result depend on the size the dialog happened to get. If both sizes are 0, the loops never run and the result is 0, which is exactly the value the tests accept as correct.

Two of the tests guard against this by asserting the size first: 264 by 113 for the list dialog and 409 by 97 for the text-entry dialog. TheBackdropFollowsTheWindowFrame does not. It checks that two dialogs were shown and then expects zero faults from each, so it holds for a DialogRecord whose backdrop is empty. An empty backdrop is not far-fetched, because the host interface allows one and the dialog then gets a plain black background.

Take the first dialog of that test as an example. If its record has a width and height of 0, the present call BackdropFaults(t.host.dialogs()[0], 116, 192) yields 0 and the expectation passes. With the size made part of the comparison, the same record fails with "the backdrop is 0 x 0, not 409 x 97". That is the main gap to close.

The smallest remedy is to add four more size assertions to the frame test. I don't want that, because the check would still be safe only when the caller remembers the other half of it. The expected rectangle belongs in one argument, so that a test cannot ask about pixels without also stating how many there should be. A small BackdropArea with left, top, width and height does this, and ShowsDarkened compares a record against it.

The second weakness is what a failure tells the reader. Suppose the list dialog's backdrop is taken one pixel too far to the right. It has 264 * 113 = 29832 pixels, half of them are black in either case, and the other half differ, so today the message is 14916 against 0. That number does not say whether the offset, the darkening or the colours are wrong.

The coded screen already holds the answer, since Coded puts x above bit 10 and y below it. A wrong pixel can therefore be translated back into the screen position it came from. For the same shifted backdrop, the new message is "wrong pixels: 14916; (1, 0) is screen (190, 174), not screen (189, 174)", and the shift by one is obvious. I keep the count, because one wrong pixel and half of them point to different causes.

Not every pixel value can be read that way. Black is named as black, because it is the darkened value. A value without the 0xFF top byte, or one whose position lies outside 640 by 480, is printed as a plain number. Otherwise a pixel that lost only its top byte would produce a message in which both sides name the same screen position.

Returning ::testing::AssertionResult is the natural fit for this, since EXPECT_TRUE prints the attached message. The leading colons matter: inside kobri, the name testing already refers to kobri::testing, where TestPlayer and Bmp24File live. I also compare the length of the backdrop vector with width times height before indexing it, so that a record with too few pixels fails cleanly and is not read past its end.

The darkening rule itself moves into DarkenedPixel and stays the same: every pixel with an even x + y, counted from the backdrop's own corner, is 0xFF000000, and the others are the coded screen colour with the top byte set. No expectation becomes weaker. The list test and the first text-entry check keep their sizes and offsets, now stated as {188, 174, 264, 113} and {116, 182, 409, 97}. The comments with the arithmetic still apply, so they stay where they are.

StoresTheAnswerWithItsFirstColonTurnedIntoACaret opens two text-entry dialogs but looks only at the first one's backdrop. The second comes from SetStringsWithDefault, and a command of its own could pass its own backdrop or none. The window and the picture do not change between the two, so the second dialog should lie over the same area. I expect exactly the same rectangle for it.

For the frame test I want both frames in one table. The values for a title bar of 19 and borders of 1 are already pinned for the two kinds of dialog: tops of 182 and 174. Without a frame they are 192 and 184. Both pairs differ by 10, which is (19 + 2) / 2 rounded down. Running the same script under both frames shows that only the top moves, while the left edge and the size stay put. I don't add a third frame size, because its rounding would have to be guessed from these two cases.

The sizes in the frameless case are new expectations, so I have to be sure they follow. The tops of 192 and 184 equal 240 - 97 / 2 and 240 - 113 / 2 in integer arithmetic, so the placement is evidently worked out from the same heights of 97 and 113. The left edges 116 and 188 likewise match the widths 409 and 264. The list in this test has one entry where the other list test has three, and its place agrees with the same height.

Since the other tests now rely on ShowsDarkened, it needs a test of its own. A 3 by 2 area at (10, 20) is small enough to work out by hand. A correct record passes, and an empty one is refused for its size. One cut from x = 11 has three wrong pixels, the first at (1, 0). A single pixel left undarkened, a pixel with the value 0 and a record one pixel short each get their own message. This pins down that the comparison can fail, which is the property that was missing.

Nothing here touches how the player runs or what the scripts do. The runs must still return "end", and the checks on flags, titles and prompts around the changed places stay as they are. The frame test now builds one TestPlayer per frame, so neither run can inherit a screen or queued input from the other. A SCOPED_TRACE with the title bar's height tells which of the two runs a failure belongs to.

@@ -16,6 +16,15 @@
 // the screen it was taken from.
 uint32_t Coded(int x, int y) {
     return static_cast<uint32_t>(x) << 10 | static_cast<uint32_t>(y);
+}
+
+// A backdrop pixel in words: where on the coded screen it was taken from,
+// or its plain value when no pixel of that screen looks like it.
+std::string PixelName(uint32_t pixel) {
+    const uint32_t x = (pixel & 0xFFFFFFu) >> 10, y = pixel & 0x3FFu;
+    if (pixel == 0xFF000000u) return "black";
+    if (pixel >> 24 != 0xFF || x >= 640 || y >= 480) return "value " + std::to_string(pixel);
+    return "screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 void ShowCodedScreen(testing::TestPlayer& t) {
@@ -25,22 +34,76 @@
     t.game.Write("coded.bmp", testing::Bmp24File(640, 480, pixels));
 }
 
+// The part of the screen a dialog lies on.
+struct BackdropArea {
+    int left, top, width, height;
+};
+
 // The backdrop is the screen from (left, top) on, every pixel with an even
 // x + y black.
-int BackdropFaults(const DialogRecord& d, int left, int top) {
+uint32_t DarkenedPixel(const BackdropArea& area, int x, int y) {
+    return 0xFF000000u | ((x + y) % 2 == 0 ? 0u : Coded(area.left + x, area.top + y));
+}
+
+// Whether the backdrop is the whole of that area, darkened. A backdrop of
+// another size, an empty one too, is not.
+::testing::AssertionResult ShowsDarkened(const DialogRecord& d, const BackdropArea& area) {
+    if (d.backdropWidth != area.width || d.backdropHeight != area.height)
+        return ::testing::AssertionFailure()
+               << "the backdrop is " << d.backdropWidth << " x " << d.backdropHeight << ", not "
+               << area.width << " x " << area.height;
+    const size_t size = static_cast<size_t>(area.width) * area.height;
+    if (d.backdrop.size() != size)
+        return ::testing::AssertionFailure()
+               << "the backdrop holds " << d.backdrop.size() << " pixels, not " << size;
     int faults = 0;
-    for (int y = 0; y < d.backdropHeight; ++y)
-        for (int x = 0; x < d.backdropWidth; ++x) {
-            const uint32_t want =
-                (x + y) % 2 == 0 ? 0xFF000000u : 0xFF000000u | Coded(left + x, top + y);
-            faults += d.backdrop[y * d.backdropWidth + x] != want;
+    std::string first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t want = DarkenedPixel(area, x, y);
+            const uint32_t got = d.backdrop[y * area.width + x];
+            if (got != want && faults++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelName(got) + ", not " + PixelName(want);
         }
-    return faults;
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << faults << "; " << first;
+}
+
+// A record with the right backdrop for the area.
+DialogRecord RecordOver(const BackdropArea& area) {
+    DialogRecord d;
+    d.backdropWidth = area.width;
+    d.backdropHeight = area.height;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) d.backdrop.push_back(DarkenedPixel(area, x, y));
+    return d;
 }
 
 constexpr const char* kTargets =
     "\n<END>\n//10001\n<SetFlag:1:1:>\n<END>\n//10002\n<SetFlag:1:2:>\n<END>\n"
     "//10003\n<SetFlag:1:3:>\n<END>\n";
+
+TEST(BackdropCheck, SaysWhatIsWrongWithABackdrop) {
+    const BackdropArea area{10, 20, 3, 2};
+    const DialogRecord right = RecordOver(area);
+    EXPECT_TRUE(ShowsDarkened(right, area));
+    EXPECT_STREQ(ShowsDarkened(DialogRecord{}, area).message(),
+                 "the backdrop is 0 x 0, not 3 x 2");
+    EXPECT_STREQ(ShowsDarkened(RecordOver({11, 20, 3, 2}), area).message(),
+                 "wrong pixels: 3; (1, 0) is screen (12, 20), not screen (11, 20)");
+    DialogRecord undarkened = right;
+    undarkened.backdrop[4] = 0xFF000000u | Coded(11, 21);
+    EXPECT_STREQ(ShowsDarkened(undarkened, area).message(),
+                 "wrong pixels: 1; (1, 1) is screen (11, 21), not black");
+    DialogRecord foreign = right;
+    foreign.backdrop[0] = 0;
+    EXPECT_STREQ(ShowsDarkened(foreign, area).message(),
+                 "wrong pixels: 1; (0, 0) is value 0, not black");
+    DialogRecord cut = right;
+    cut.backdrop.pop_back();
+    EXPECT_STREQ(ShowsDarkened(cut, area).message(), "the backdrop holds 5 pixels, not 6");
+}
 
 TEST(ListDialog, ShowsTheEntriesOverTheDarkenedScreenAndJumpsToThePick) {
     testing::TestPlayer t;
@@ -59,9 +122,7 @@
     EXPECT_EQ(d.entries, (std::vector<std::u16string>{u"北へ", u"南へ", u"東へ"}));
     // The dialog is centred on a window with a 19-pixel title bar and
     // 1-pixel borders: (640 - 264) / 2 = 188, 240 - 56 - 10 = 174.
-    ASSERT_EQ(d.backdropWidth, 264);
-    ASSERT_EQ(d.backdropHeight, 113);
-    EXPECT_EQ(BackdropFaults(d, 188, 174), 0);
+    EXPECT_TRUE(ShowsDarkened(d, {188, 174, 264, 113}));
 }
 
 TEST(ListDialog, CountsAndTheSixthEntry) {
@@ -108,12 +169,12 @@
     EXPECT_EQ(first.prompt, u"名前を入力してください");
     EXPECT_EQ(first.defaultText, u"");
     // 320 - 409 / 2 = 116, 240 - 97 / 2 - (19 + 2) / 2 = 182.
-    ASSERT_EQ(first.backdropWidth, 409);
-    ASSERT_EQ(first.backdropHeight, 97);
-    EXPECT_EQ(BackdropFaults(first, 116, 182), 0);
+    EXPECT_TRUE(ShowsDarkened(first, {116, 182, 409, 97}));
     // Arguments arrive with variables replaced and "^" turned back into ":".
     EXPECT_EQ(t.host.dialogs()[1].title, u"Name:1");
     EXPECT_EQ(t.host.dialogs()[1].defaultText, u"a:b:c");
+    // The second dialog lies where the first one did.
+    EXPECT_TRUE(ShowsDarkened(t.host.dialogs()[1], {116, 182, 409, 97}));
 }
 
 TEST(TextEntry, ABadFlagIndexFailsOnlyAfterTheDialog) {
@@ -127,17 +188,26 @@
 }
 
 TEST(TextEntry, TheBackdropFollowsTheWindowFrame) {
-    // Without a frame (the window fills the display) nothing is subtracted.
-    testing::TestPlayer t;
-    ShowCodedScreen(t);
-    t.host.metrics = WindowMetrics{0, 0};
-    t.host.Queue(ParseScriptedEvents("enter x\nchoose 1\n"));
-    EXPECT_EQ(t.RunScriptText("<Image Show:coded.bmp:0:>\n<SetStrings:1:t:p:>\n"
-                              "<Select:1:a:2:::::::::>\n<END>"),
-              "end");
-    ASSERT_EQ(t.host.dialogs().size(), 2u);
-    EXPECT_EQ(BackdropFaults(t.host.dialogs()[0], 116, 192), 0);
-    EXPECT_EQ(BackdropFaults(t.host.dialogs()[1], 188, 184), 0);
+    // The frame moves both dialogs' backdrops up by (19 + 2) / 2 = 10 and
+    // changes nothing else. Without a frame (the window fills the display)
+    // nothing is subtracted.
+    const struct {
+        WindowMetrics metrics;
+        int entryTop, listTop;
+    } cases[] = {{{19, 1}, 182, 174}, {{0, 0}, 192, 184}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title bar height " + std::to_string(c.metrics.captionHeight));
+        testing::TestPlayer t;
+        ShowCodedScreen(t);
+        t.host.metrics = c.metrics;
+        t.host.Queue(ParseScriptedEvents("enter x\nchoose 1\n"));
+        EXPECT_EQ(t.RunScriptText("<Image Show:coded.bmp:0:>\n<SetStrings:1:t:p:>\n"
+                                  "<Select:1:a:2:::::::::>\n<END>"),
+                  "end");
+        ASSERT_EQ(t.host.dialogs().size(), 2u);
+        EXPECT_TRUE(ShowsDarkened(t.host.dialogs()[0], {116, c.entryTop, 409, 97}));
+        EXPECT_TRUE(ShowsDarkened(t.host.dialogs()[1], {188, c.listTop, 264, 113}));
+    }
 }
 
 }  // namespace
